AssetBundleFormat::Read accepts an object template node whose path starts with a slash, such as "/A", although its first child name is empty. It should refuse such a path with BundleFormatError, as it already does for "A/", so that malformed templates do not reach callers.

A node's path is documented as child names joined by "/", with "" standing for the root, so a leading slash means that the first name is empty. ReadNodes cuts the parent off at the last slash and then makes two tests: the path must not end in that slash, and the parent must already be in paths. For "/A", rfind gives 0, so parent is "". The set holds "" from the start because it stands for the root, so the lookup succeeds and the node passes as if it were a proper child of the root.

Take a template with the root followed by "/A". At present slash + 1 is 1 and the path size is 2, so the first test does not fire, paths.count("") is 1, and the node is accepted. With the new condition the first character is a slash, so the reader throws "template node without its parent: /A". The path "A/" gives the same exception and text before and after, because its slash is at 1 and the size is 2 today, and its last character is a slash under the new test.

Adding slash == 0 to the condition would be enough, since deeper paths such as "/A/B" then fail for want of their parent. I prefer a small helper, HasEmptyName, which states the rule about names directly and covers the start, the end and a double slash in the middle. "A//B" is already refused today, because its parent "A/" cannot have been accepted earlier, so the helper only makes that case explicit. The helper calls front and back, which need a non-empty string, and the throw sits in the branch where the path is not empty. The parent lookup stays, because a well-formed path can still name a node that has not been read.

I keep the exception type and its text. The one difference for callers is that a body holding a path with a leading slash now fails to load. The pack tool probably never writes one, but that still has to be checked. A test should pin down that "/A" after the root throws BundleFormatError, that "A/" and "A//B" still do, and that "A" followed by "A/B" still loads.

@@ -107,6 +107,14 @@
 // A typed setting's value after its key and kind, checked as
 // AssetBundleFormat::Check... say.
 void ReadTypedSetting(Reader& reader, TemplateComponent& component, std::string key);
+
+// True for a path in which a child name is empty: "/A" starts with one, "A/" ends with one and
+// "A//B" has one between its slashes. The path must not be empty itself, since "" is the root and
+// holds no names.
+bool HasEmptyName(const std::string& path)
+{
+    return path.front() == '/' || path.back() == '/' || path.find("//") != std::string::npos;
+}
 
 // Reads a template's nodes in stored order. The typedSettings argument must reflect the body's
 // flag, because it decides whether each component is followed by a typed setting count; a wrong
@@ -137,10 +145,9 @@
             // parent is "", which the set holds from the start.
             const std::size_t slash = node.path.rfind('/');
             const std::string parent = slash == std::string::npos ? "" : node.path.substr(0, slash);
-            // The first test refuses a path ending in a slash, such as "A/" where 1 + 1 equals the
-            // size. Without a slash, npos + 1 wraps to 0, which cannot equal the size of a
-            // non-empty path.
-            if (slash + 1 == node.path.size() || paths.count(parent) == 0)
+            // The lookup alone would let "/A" through: its slash is at 0, so the parent cut from it
+            // is "", the same as for "A".
+            if (HasEmptyName(node.path) || paths.count(parent) == 0)
                 throw BundleFormatError("template node without its parent: " + node.path);
         }
         const std::uint8_t flags = reader.U8();
